surface_depth gives undefined results for surface 0 when the pixel's column and row are large enough that their product no longer fits in an int. It should return the correct depth for any pair of int coordinates, with depths for smaller products unchanged.

For surface 0, surface_depth multiplies x and y as ints, stores the result in an int product, and only then divides by product_scale in extended precision. The extended division comes too late: if the product does not fit in an int, the multiplication has already overflowed. That is undefined behaviour in C++, even though x and y are both perfectly valid arguments. With a 32-bit int, 46340 times 46340 still fits, but 46341 times 46341 is 2147488281, which is above the maximum of 2147483647.

On a machine that wraps, that pixel comes out at about -10737.395, while the correct depth is about 10737.441. The sign flips, so a surface that should keep rising drops away abruptly. The pixel (100000, 50000) is less obvious: its product wraps to 705032704 and gives about 3525.16, a plausible-looking positive number, where the answer is 25000. After the change both pixels get their correct depths. A small pixel such as (400, 500) gives exactly 1.0 before and after.

I want to do the multiplication in std::int64_t, in a small helper next to the coordinate functions. Converting x to extended before multiplying would also avoid the overflow, but the width of long double depends on the platform, whereas an integer product is exact everywhere. Any product that fits in an int today is the same integer in 64 bits and goes through the same division, so those depths keep their values. I also want a static_assert that std::int64_t is at least twice as wide as int, because the helper relies on that. Clamping or rejecting large coordinates would be wrong, since the formula is well defined for them.

The renderer calls both surface_depth and separable_depth, and the latter is documented as a product of doubles for surface 0, so it probably does not share this overflow. A test should pin down (46340, 46340) and (46341, 46341) on either side of the limit, plus one much larger pair. It should also keep the existing check that pixel (0, 0) gives exactly 0.0.

@@ -53,6 +53,14 @@
   return static_cast<double>((x - static_cast<extended>(last_row) / 2) / pixels_per_unit);
 }
 
+// The product of the pixel's coordinates, which surface 0 is made of. As an int
+// it would overflow from column and row 46341 on, though either coordinate is
+// valid by itself; 64 bits hold the product of any two ints exactly.
+std::int64_t pixel_product(int x, int y) {
+  static_assert(sizeof(std::int64_t) >= 2 * sizeof(int));
+  return std::int64_t{x} * y;
+}
+
 // The factors of separable_depth: what each surface takes from the row (u or
 // y) and from the column (v or x), rounded to doubles.
 double row_term(int index, int y, double u) {
@@ -93,10 +101,8 @@
   const extended lu = u;
   const extended lv = v;
   switch (index) {
-    case 0: {
-      const int product = x * y;  // the pixel itself, not u and v
-      return static_cast<double>(product / product_scale);
-    }
+    case 0:  // the pixel itself, not u and v
+      return static_cast<double>(pixel_product(x, y) / product_scale);
     case 1:
       return static_cast<double>(sines_of_u(u).sin * sines_of_v(x, v).cos / 2);
     case 2:
